Saving a channel-list profile can destroy it. Replacing a profile deletes the stored list first and then writes the new one value by value, so a save that fails midway loses the old list and leaves only part of the new one.

Replacing a profile should be all or nothing for its entries. If the new list cannot be saved, an existing profile must keep its complete old list, and a new profile must not end up with a partial one. The failure must still be returned. The number of times the settings file is saved should also no longer grow with the list.

I start with what `write_profile` does today. It calls `delete_key` on the profile, then `create_key`, and then two `set_text` calls per entry, one for STA and one for CHAN. Each step returns its status as soon as it fails. The comment at the top of the function body says openly that a failure leaves the profile partly written.

The cause lies in how these calls meet the contract of `SettingsTree`. Its header says that each call saves the file, and that a failed call leaves the tree in memory as it was before that call. That protection covers one call only. Nothing ties the calls together, so every step that succeeded before the failure stays in memory and on disk.

An example shows the damage. A profile holds three entries, and I replace it with WET:BHZ and FUR:BHN. Suppose the fourth save fails. By then the delete, the create and the STA value of entry 0 are stored, while the CHAN value is not. `read_profile` then finds subkey 0, turns the missing CHAN into an empty string, and stops at the missing subkey 1. The result is one entry with station WET and no channel, and the three old entries are gone.

The order of the steps makes this worse than it needs to be. The deletion comes first, so any later failure costs the user the old list. The same two-entry replacement also saves the settings file six times, and each further entry adds two more saves. Every one of them is another chance to fail midway.

One remedy would be to remember the old entries and write them back after a failure. I do not trust that, because writing them back needs the same saves that have just failed. If the disk is full, the repair probably fails as well. Overwriting the entries in place and deleting the surplus last is no better, since a failure then leaves a mixture of old and new entries.

The tree itself offers a better way. It can be copied, and `set_path` documents that an empty path means memory only. I can therefore take a copy, clear its path, and replace the profile there without touching the disk. When only one change is left, I give the copy the real path and make that change. Because the tree is kept in one file that is written atomically, this single save carries the whole new profile.

The last change has to be a genuine one, so that the save does not depend on how the tree treats a call that alters nothing. With entries, `stage_profile` leaves out the CHAN value of the last entry, and `finish_profile` sets it. With an empty list, `stage_profile` only deletes the key, and `finish_profile` creates it again. In both cases the copy lacks something until the final call. The copy replaces `settings` only after that call succeeds, so a failure leaves the caller's tree with the old entries.

There is one trap in `set_path`: it also clears what `load` found out about the file. A file that could not be read must never be written over, and a damaged file must be kept under its `.bad` name before the next write. A copy that has been through `set_path` knows neither fact. Saving only through the copy could overwrite a file that the tree is meant to protect.

For that reason the first step is a `create_key` on `settings` itself. According to the header, this call saves the file, so it fails for an unreadable file and keeps a damaged one aside. For an existing profile it takes nothing away. Once it has succeeded, the copy can safely be given the path. A replacement then costs two saves for a list of any length.

That first step has a side effect when the profile is new, because an empty key exists before the entries are saved. I record beforehand whether the key existed, and if the second save fails for a new profile, I delete the key again. That deletion needs a save too and can fail, in which case an empty profile remains. It still holds no partial list, and the caller still receives the status of the save that failed first.

With the same example under the new code, the first save leaves the three old entries as they are. If the second save fails, `settings` is not assigned and the file keeps its earlier content, so `read_profile` still gives all three. If it succeeds, subkeys 0 and 1 hold WET:BHZ and FUR:BHN, and the old subkey 2 is gone, because the copy deleted the whole key before the new entries went in.

What is stored after a success does not change. The subkeys are still numbered from 0, the value names are still STA and CHAN, and each entry receives STA before CHAN. The reader and the writer now have to agree across more functions, so I give the subkey path one helper, `entry_key`, and the two value names one constant each. `read_profile` uses them too, and it still stops at the first missing number and still cuts values to 31 characters.

Callers keep the same signature and the same `Status`. The demo installation returns this status when it stores its three-component list, and it now gets a failure without a partial list behind it. The message may come from a different step than before, since `create_key` now runs first instead of `delete_key`. I expect the wording to describe the file rather than the step, but that still has to be checked in the tree's implementation.

Tests should pin down both outcomes. For success, a long profile replaced by a shorter one must read back as exactly the shorter one, both from the tree in memory and from a tree loaded afresh from the file, and an empty list must leave an existing key without entries. For failure, a tree with a stored profile can be pointed at a path that cannot be written. `write_profile` must then return a failure, and `read_profile` must still give the old list. That case stops at the first save, so a failure of the second save alone needs a file system that can be made to fail between the two. A damaged settings file should also still leave its `.bad` copy when a profile is the first thing written.

@@ -1,8 +1,9 @@
 /*
  * Supports the file-list and profile screens. It formats a file's start, duration and rate as text
  * and reads start and duration back. It builds an SQL filter from a station's selected channels.
- * It keeps channel-list profiles in the settings tree as numbered subkeys. It edits station groups
- * whose names, and members within a group, are unique without regard to case.
+ * It keeps channel-list profiles in the settings tree as numbered subkeys and replaces the entries
+ * of a profile as a whole: when the new ones cannot be saved, the old ones stay. It edits station
+ * groups whose names, and members within a group, are unique without regard to case.
  */
 #include "data/file_list.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/profile_file.hpp"
 #include "core/time_format.hpp"
@@ -17,6 +19,10 @@
 namespace kro {
 
 namespace {
+
+// The names of the two values that each profile entry holds.
+constexpr std::string_view kStaValue = "STA";
+constexpr std::string_view kChanValue = "CHAN";
 
 // Doubles each single quote so the name can sit inside a quoted SQL literal: O'B becomes O''B.
 std::string doubled_quotes(std::string_view s) {
@@ -31,6 +37,53 @@
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// The subkey of the profile entry at `position`, counted from 0.
+std::string entry_key(std::string_view key, std::size_t position) {
+    return std::string(key) + "\\" + std::to_string(position);
+}
+
+// A copy of the tree with no file behind it: changes to the copy stay in memory.
+SettingsTree memory_copy(const SettingsTree& settings) {
+    SettingsTree copy = settings;
+    copy.set_path("");
+    return copy;
+}
+
+// Replaces what `key` holds by the entries, but leaves one change open for finish_profile(): the
+// CHAN value of the last entry or, without entries, the creation of the key.
+Status stage_profile(SettingsTree& staged, std::string_view key, const std::vector<ChannelListEntry>& entries) {
+    // Deleting the key first means no entry from a longer earlier profile survives.
+    if (Status s = staged.delete_key(key); !s) return s;
+    if (entries.empty()) return {};
+    if (Status s = staged.create_key(key); !s) return s;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entry_key(key, i);
+        if (Status s = staged.set_text(entry, kStaValue, entries[i].sta); !s) return s;
+        if (i + 1 == entries.size()) break;
+        if (Status s = staged.set_text(entry, kChanValue, entries[i].chan); !s) return s;
+    }
+    return {};
+}
+
+// Makes the one change that stage_profile() left open.
+Status finish_profile(SettingsTree& staged, std::string_view key, const std::vector<ChannelListEntry>& entries) {
+    if (entries.empty()) return staged.create_key(key);
+    const std::size_t last = entries.size() - 1;
+    return staged.set_text(entry_key(key, last), kChanValue, entries[last].chan);
+}
+
+// Replaces the profile with a single save of the settings file. On failure neither the file nor
+// `settings` has changed.
+Status replace_profile(SettingsTree& settings, std::string_view key, const std::vector<ChannelListEntry>& entries) {
+    SettingsTree staged = memory_copy(settings);
+    if (Status s = stage_profile(staged, key, entries); !s) return s;
+    // With the path back in place, the next change writes the whole tree and so everything staged.
+    staged.set_path(settings.path());
+    if (Status s = finish_profile(staged, key, entries); !s) return s;
+    settings = std::move(staged);
+    return {};
 }
 
 }  // namespace
@@ -100,27 +153,27 @@
     std::vector<ChannelListEntry> entries;
     // Entries are read from subkeys 0, 1, 2 and so on and stop at the first missing number, so a
     // gap hides every entry after it.
-    for (int i = 0;; ++i) {
-        const std::string entry = std::string(key) + "\\" + std::to_string(i);
+    for (std::size_t i = 0;; ++i) {
+        const std::string entry = entry_key(key, i);
         if (!settings.key_exists(entry)) break;
         // Missing values become empty, and each value is cut to 31 characters.
-        entries.push_back({cut(settings.get_text(entry, "STA").value_or(""), 31),
-                           cut(settings.get_text(entry, "CHAN").value_or(""), 31)});
+        entries.push_back({cut(settings.get_text(entry, kStaValue).value_or(""), 31),
+                           cut(settings.get_text(entry, kChanValue).value_or(""), 31)});
     }
     return entries;
 }
 
 Status write_profile(SettingsTree& settings, std::string_view key, const std::vector<ChannelListEntry>& entries) {
-    // Deleting and recreating the key first means no entry from a longer earlier profile survives.
-    // Any failing step returns its status at once, leaving the profile partly written.
-    if (Status s = settings.delete_key(key); !s) return s;
+    const bool existed = settings.key_exists(key);
+    // replace_profile() saves through a copy whose set_path() forgets what load() found out about
+    // the file. This save through the settings themselves comes first, so a file that could not be
+    // read is refused and a damaged one is kept aside. Entries already stored are not touched.
     if (Status s = settings.create_key(key); !s) return s;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string entry = std::string(key) + "\\" + std::to_string(i);
-        if (Status s = settings.set_text(entry, "STA", entries[i].sta); !s) return s;
-        if (Status s = settings.set_text(entry, "CHAN", entries[i].chan); !s) return s;
-    }
-    return {};
+    const Status replaced = replace_profile(settings, key, entries);
+    // A new profile that got no entries is taken away again. Should that fail too, an empty profile
+    // remains; the caller gets the first failure either way.
+    if (!replaced && !existed) settings.delete_key(key);
+    return replaced;
 }
 
 std::string profile_summary(const std::vector<ChannelListEntry>& entries) {
